Converting to a SYSTEMTIME, either from seconds or from a _sDVR_DTIME, sets every field except wDayOfWeek. That field keeps whatever the caller's record held before, so a caller that shows or compares the weekday gets a stale or indeterminate value. Both conversions should set wDayOfWeek to the weekday of the date they store, from 0 for Sunday to 6 for Saturday. Where the stored date does not exist, such as 30 February or the zeroed date of TIME_OF_DAY, it should be 0. The other SYSTEMTIME fields must keep the values they get today.

Two toTime overloads write a SYSTEMTIME: one takes 32-bit seconds and goes through localFields, the other takes a _sDVR_DTIME and copies its fields after applying the mode. Both assign wYear, wMonth, wDay, wHour, wMinute, wSecond and wMilliseconds, and both skip wDayOfWeek. The record has eight members, so exactly one of them is left as the caller passed it.

This is easy to miss, because the result looks complete. If the caller declares the record without an initializer, wDayOfWeek is indeterminate after the call. If the caller reuses a record, wDayOfWeek still describes the previous date. The archive dialogs call getTime on the agent's clock to fill a SYSTEMTIME, which probably ends in the seconds overload. They would therefore get the right date with an unrelated weekday, and nothing tells them to ignore that field.

For the seconds overload I could read tm_wday from the kernel's broken-down time, but the fields struct carries only year to second, and it is declared in the header, which I want to leave alone. Calling toLocalTm a second time would work there, yet it does nothing for the _sDVR_DTIME overload, which has a calendar date and no seconds at all. Both overloads do end up with a year, a month and a day, so deriving the weekday from the date gives one rule for both.

For the calculation itself I prefer the zone engine's static functions to a weekday formula of my own. tmToSeconds reads broken-down fields as UTC and returns 64-bit seconds, and secondsToTm turns seconds plus an offset back into a std::tm that includes the weekday. With an offset of 0 the two are a pure calendar calculation, so m_zone and m_dst play no part. That is correct here, because the date handed over is already the local date that goes into the record. The 64-bit seconds also mean that a record dated after January 2038 gets its weekday, although m_time could not hold that instant.

Dates that do not exist need a decision. tmToSeconds carries out-of-range fields over, so 30 February 2012 becomes 1 March 2012, and the weekday of that day would not belong to the date in the record. I therefore compare the day that comes back with the day that went in and return 0 when they differ. A day above 31 is caught by the same comparison, since the day that comes back is at most 31. Months outside 1 to 12 and days below 1 are rejected before the round trip.

That early check also covers TIME_OF_DAY. In the _sDVR_DTIME overload this mode sets year, month and day to 0, and the seconds overload should hand over the same zeros from localFields. Such a value has no date, so 0 is the natural weekday to go with the other zeros. The cost is that 0 also means Sunday, but a caller can tell the cases apart by looking at wMonth and wDay, and SYSTEMTIME has no separate value for an unknown weekday.

Take a _sDVR_DTIME of 2012-01-02 03:04:05 converted with TIME_EXACT into a record whose wDayOfWeek is 5 beforehand. Today the date and time come out right and wDayOfWeek is still 5, a Friday. With the new code the helper gets 2012, 1 and 2, the day that comes back is 2, and wDayOfWeek becomes 1, since that date is a Monday. If the date is 2012-02-30 instead, wDay stays 30 as it does now, the round trip returns day 1, and wDayOfWeek becomes 0 where today it would again stay 5.

The two overloads repeat the same list of assignments, which is how the same omission came to be in both. I move the assignments into one file-local function, storeSystemTime, that fills all eight members. It takes ints and casts each one to WORD, as the seconds overload does now. The values from the other overload are WORDs already, so they survive the trip through int unchanged.

The opposite direction needs no new behaviour. The overload from SYSTEMTIME to _sDVR_DTIME has no place for a weekday, because the recorder record has no such field, and it does not read wDayOfWeek today. I say so in its comment, so that nobody expects an inconsistent weekday in the input to matter. The comment at the top of the file also gets a sentence saying where wDayOfWeek comes from.

A test should start from a SYSTEMTIME whose wDayOfWeek holds a wrong value, so that an untouched field fails. It should pin 1 for 2012-01-02 through both overloads, and 0 for TIME_OF_DAY and for 30 February. One case with a recorder zone where the local date differs from the UTC date is worth having too, because it shows that the weekday follows the stored local date. The other seven fields should be checked alongside, to pin that they keep their present values.

@@ -4,7 +4,8 @@
  * applies the mode; the toTime overloads that return seconds go through fieldsToTime, which
  * applies the mode, steps out of a DST gap and calls fromLocalTm. Both directions read m_zone and
  * m_dst, so these must be set before a conversion. Conversions also rewrite the rule choice and
- * result buffer kept in the object, which is why even the getters are not const.
+ * result buffer kept in the object, which is why even the getters are not const. A SYSTEMTIME is
+ * written by storeSystemTime alone, which derives wDayOfWeek from the date it stores.
  */
 #include "xtime/zuXTime.h"
 
@@ -12,6 +13,41 @@
 
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// Weekday of a calendar date as SYSTEMTIME counts it, 0 for Sunday to 6 for Saturday. A date that
+// does not exist, such as the zero date of TIME_OF_DAY, gives 0.
+WORD dayOfWeek(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1)
+        return 0;
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    // Offset 0 both ways: the date is already local, so no zone rule may move it.
+    std::tm found{};
+    xtime::zone_engine::secondsToTm(xtime::zone_engine::tmToSeconds(date), 0, found);
+    // A day past the end of its month carries over: 30 February comes back as 1 or 2 March.
+    if (found.tm_mday != day)
+        return 0;
+    return static_cast<WORD>(found.tm_wday);
+}
+
+// Sets every member of the record, so nothing of the caller's earlier contents remains.
+void storeSystemTime(SYSTEMTIME& out, int year, int month, int day, int hour, int minute,
+                     int second) {
+    out.wYear = static_cast<WORD>(year);
+    out.wMonth = static_cast<WORD>(month);
+    out.wDayOfWeek = dayOfWeek(year, month, day);
+    out.wDay = static_cast<WORD>(day);
+    out.wHour = static_cast<WORD>(hour);
+    out.wMinute = static_cast<WORD>(minute);
+    out.wSecond = static_cast<WORD>(second);
+    out.wMilliseconds = 0;
+}
+
+} // namespace
 
 zuXTime::zuXTime() = default;
 
@@ -114,13 +150,7 @@
 
 void zuXTime::toTime(std::int32_t time, SYSTEMTIME& out, int mode) {
     fields f = localFields(time, mode);
-    out.wYear = static_cast<WORD>(f.year);
-    out.wMonth = static_cast<WORD>(f.month);
-    out.wDay = static_cast<WORD>(f.day);
-    out.wHour = static_cast<WORD>(f.hour);
-    out.wMinute = static_cast<WORD>(f.minute);
-    out.wSecond = static_cast<WORD>(f.second);
-    out.wMilliseconds = 0;
+    storeSystemTime(out, f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 void zuXTime::toTime(std::int32_t time, _sDVR_DTIME& out, int mode) {
@@ -196,7 +226,8 @@
 }
 
 // Copies fields without any zone conversion and stamps the result with this object's zone and DST
-// setting. Milliseconds are dropped, and subsecond stays 0 from the initializer.
+// setting. Milliseconds are dropped, and subsecond stays 0 from the initializer. wDayOfWeek is not
+// read, because _sDVR_DTIME has no weekday field.
 void zuXTime::toTime(const SYSTEMTIME& in, _sDVR_DTIME& out, int mode) {
     _sDVR_DTIME d{};
     d.year = in.wYear;
@@ -230,13 +261,7 @@
     } else if (mode == TIME_OF_DAY) {
         year = month = day = 0;
     }
-    out.wYear = year;
-    out.wMonth = month;
-    out.wDay = day;
-    out.wHour = hour;
-    out.wMinute = minute;
-    out.wSecond = second;
-    out.wMilliseconds = 0;
+    storeSystemTime(out, year, month, day, hour, minute, second);
 }
 
 zuXTime::eDstPos zuXTime::getDstPos(std::int32_t time) {
